The test that reads preferred languages from locale variables only checks which language is finally chosen. A reader that lost LANG behind LANGUAGE, or put two unsupported codes in the wrong order, would still pass. Each case should state exactly which codes are expected and in what order. There should also be cases with all four variables set, with empty and C entries inside LANGUAGE, with a modifier but no codeset, and with only unsupported languages. A failing check should show all the variables of its case, because today at most one value is printed.

The last test feeds a set of locale variables to `AppLocalization::preferredLanguagesFromLocale` and passes the resulting list straight to `resolveLanguage` with the preference "system". It compares only the resolved language with `expected`. The list itself gets weak checks: no code may contain "." or "@", and no code may equal "C" or "POSIX". Nothing in the test says how many codes there should be, which ones, or in what order.

That matters because the resolver stops at the first supported code. Everything behind that code, and every unsupported code before it, has no influence on `expected`. Take the case with LANGUAGE set to "nb:sv:pt_PT" and LANG set to "de_DE.UTF-8". The correct list is "nb", "sv", "pt_PT", "de_DE", and it gives Portuguese. A list of just "pt_PT" gives Portuguese too, and so does one with "sv" before "nb" or one without "de_DE". The present checks accept all of these.

The declaration promises more than the test verifies. Its comment says that the codes come from LANGUAGE, LC_ALL, LC_MESSAGES and LANG in that order, with codeset and modifier removed, and that "C", "POSIX" and empty entries are skipped. That is a statement about the list, so the list is what I want to compare. I give `Case` a `codes` field next to `expected` and compare it with `preferred` through one `EXPECT_EQ`. GoogleTest prints both vectors when they differ, so a lost or misplaced code is visible at once.

I considered a separate test that holds only the expected lists. It would need the same table of variables and the same `lookup` lambda, and the two tables could drift apart. With both expectations in one row, a reader sees the whole path from variables through codes to language. I keep the check on the resolved language, because it is the point where the list meets the resolver, and I also keep the loop that looks for stray characters and C locales.

The failure message has its own weakness. It prints `c.variables.begin()->second`, which is the value of the first variable in the map. A `std::map` sorts by key, so LANG comes before LANGUAGE and LC_ALL. For the Portuguese case the message is just "de_DE.UTF-8", which is the one value that should lose there. For the case with LC_ALL set to "POSIX" and LANG set to "C", it prints "C" and doesn't mention LC_ALL. The `EXPECT_NE` checks inside the loop name no case at all.

So I add a small helper, `describeVariables`, that writes all the variables of a case as name and quoted value. The Portuguese case then reads LANG="de_DE.UTF-8" LANGUAGE="nb:sv:pt_PT". The quotes matter for the case where LANGUAGE is set to an empty string: it appears as LANGUAGE="", which is distinct from a variable that is absent. A case without variables keeps the text "<empty>" that the test uses now.

I attach this text with `SCOPED_TRACE` instead of streaming it into each assertion. There are several checks per case, some of them inside the inner loop, and a trace covers them all from one line. It lives in the body of the outer loop, so it ends with its case and can't label the next one. The final assertion then needs no message of its own.

The existing cases keep their variables and their expected languages and only gain the list. For LANG "zh_HK.Big5HKSCS" that is "zh_HK", and for "de_DE.UTF-8@euro" it is "de_DE", with the underscore kept as the declaration's own example has it. The case with an empty LANGUAGE, LC_ALL "C.UTF-8", LC_MESSAGES "ja_JP.UTF-8" and LANG "en_US.UTF-8" expects "ja_JP" followed by "en_US". The Japanese result alone never shows whether "en_US" was read.

Several situations deserve rows of their own. One sets all four variables to different languages, with LANGUAGE "it:es", and expects "it", "es", "fr_FR", "ko_KR", "de_DE", which pins the full order in one place. Another sets LANGUAGE to ":sv::C:es_MX.UTF-8:" with a German LANG. It expects "sv", "es_MX", "de_DE", so it covers leading, doubled and trailing colons, a C entry within the list, and a codeset on a LANGUAGE entry. "de_DE@euro" checks that a modifier is removed even when no codeset precedes it.

Two more rows separate situations that look the same from the resolver's side. With LC_ALL "nb_NO.UTF-8" and LANG "sv_SE.UTF-8" the result is English, exactly as it is for the C and POSIX case. In the first the list holds two codes, in the second it is empty, and only a comparison of the list tells these apart. I also add LC_MESSAGES on its own, and a row where an empty LC_ALL and a POSIX LC_MESSAGES must both be passed over to reach "ko_KR" in LANG.

I leave repeated languages out of the new rows. The declaration doesn't say whether a code that appears in two variables is listed once or twice, so an expectation there would fix something that nobody has promised. The rows therefore use distinct codes within each case. Whether repeats are collapsed still has to be checked in the implementation before a test should claim either answer.

Two comments have to follow the change. The one at the top says that the last test builds the list and feeds it to the resolver, and it should now also say that the codes and their order are checked. The comment above the table explains the search order, and it needs a few sentences on what the list keeps and what it drops. The expectations follow from the declared contract, so the program itself needs no change, and no new include is required because the map, string and vector headers are already there.

@@ -2,8 +2,8 @@
  * Table-driven checks of the path from a raw language setting to one supported language. They
  * start with exact raw values, go on to loose language codes and stored preferences, and end with
  * the choice made from a preference plus an ordered list of system languages. The last test builds
- * that list from locale variables and feeds it to the same resolver. No state is shared between
- * the tests.
+ * that list from locale variables, checks the codes and their order, and feeds it to the same
+ * resolver. No state is shared between the tests.
  */
 #include "shared/localization/AppLanguage.h"
 #include "shared/localization/AppLocalization.h"
@@ -18,6 +18,24 @@
 namespace {
 
 using L = AppLanguage;
+using Variables = std::map<std::string, std::string>;
+
+// Writes a case's locale variables on one line in name order, as in LANG="C" LC_ALL="POSIX", so
+// that a failure names the whole case. The quotes keep a variable set to an empty string visible;
+// a case without variables gives "<empty>".
+std::string describeVariables(const Variables& variables) {
+    if (variables.empty()) {
+        return "<empty>";
+    }
+    std::string text;
+    for (const auto& [name, value] : variables) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += name + "=\"" + value + '"';
+    }
+    return text;
+}
 
 TEST(AppLanguageTest, RawValuesRoundTripExactly) {
     for (AppLanguage language : kAllAppLanguages) {
@@ -117,25 +135,43 @@
 
 TEST(AppLanguageTest, ReadsPreferredLanguagesFromLocaleVariables) {
     struct Case {
-        std::map<std::string, std::string> variables;
+        Variables variables;
+        // The exact list read from the variables, most preferred first.
+        std::vector<std::string> codes;
         AppLanguage expected;
     };
     // LANGUAGE is a colon-separated list that comes before the other variables: in "nb:sv:pt_PT"
     // the first two are unsupported, so Portuguese wins over the German LANG. After it come
     // LC_ALL, LC_MESSAGES and LANG; an empty value or a C or POSIX locale doesn't stop the search,
     // which is how "ja_JP.UTF-8" is reached.
+    // The codes keep their spelling, "_" included, and lose only codeset and modifier, in LANGUAGE
+    // entries as well. Codes after the chosen one stay in the list, and so do unsupported ones:
+    // "nb_NO" and "sv_SE" are both read although English is the result. Empty, C and POSIX entries
+    // leave no code behind.
     const std::vector<Case> cases = {
-        {{{"LANG", "zh_TW.UTF-8"}}, L::zhHant},
-        {{{"LANG", "zh_HK.Big5HKSCS"}}, L::zhHant},
-        {{{"LANG", "zh_MO.UTF-8"}}, L::zhHant},
-        {{{"LANG", "zh_CN.UTF-8"}}, L::zhHans},
-        {{{"LANG", "de_DE.UTF-8@euro"}}, L::de},
-        {{{"LANGUAGE", "nb:sv:pt_PT"}, {"LANG", "de_DE.UTF-8"}}, L::ptBR},
+        {{{"LANG", "zh_TW.UTF-8"}}, {"zh_TW"}, L::zhHant},
+        {{{"LANG", "zh_HK.Big5HKSCS"}}, {"zh_HK"}, L::zhHant},
+        {{{"LANG", "zh_MO.UTF-8"}}, {"zh_MO"}, L::zhHant},
+        {{{"LANG", "zh_CN.UTF-8"}}, {"zh_CN"}, L::zhHans},
+        {{{"LANG", "de_DE.UTF-8@euro"}}, {"de_DE"}, L::de},
+        {{{"LANG", "de_DE@euro"}}, {"de_DE"}, L::de},
+        {{{"LC_MESSAGES", "it_IT.UTF-8"}}, {"it_IT"}, L::it},
+        {{{"LANGUAGE", "nb:sv:pt_PT"}, {"LANG", "de_DE.UTF-8"}}, {"nb", "sv", "pt_PT", "de_DE"}, L::ptBR},
+        {{{"LANGUAGE", ":sv::C:es_MX.UTF-8:"}, {"LANG", "de_DE.UTF-8"}}, {"sv", "es_MX", "de_DE"}, L::es},
+        {{{"LANGUAGE", "it:es"},
+          {"LC_ALL", "fr_FR.UTF-8"},
+          {"LC_MESSAGES", "ko_KR.UTF-8"},
+          {"LANG", "de_DE.UTF-8"}},
+         {"it", "es", "fr_FR", "ko_KR", "de_DE"},
+         L::it},
         {{{"LANGUAGE", ""}, {"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}, {"LANG", "en_US.UTF-8"}},
+         {"ja_JP", "en_US"},
          L::ja},
-        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, L::fr},
-        {{{"LC_ALL", "POSIX"}, {"LANG", "C"}}, L::en},
-        {{}, L::en},
+        {{{"LC_ALL", ""}, {"LC_MESSAGES", "POSIX"}, {"LANG", "ko_KR.UTF-8"}}, {"ko_KR"}, L::ko},
+        {{{"LC_ALL", "fr_FR.UTF-8"}, {"LANG", "ko_KR.UTF-8"}}, {"fr_FR", "ko_KR"}, L::fr},
+        {{{"LC_ALL", "nb_NO.UTF-8"}, {"LANG", "sv_SE.UTF-8"}}, {"nb_NO", "sv_SE"}, L::en},
+        {{{"LC_ALL", "POSIX"}, {"LANG", "C"}}, {}, L::en},
+        {{}, {}, L::en},
     };
     for (const Case& c : cases) {
         // Replaces the process environment, so the result doesn't depend on the machine. An absent
@@ -144,7 +180,12 @@
             const auto found = c.variables.find(name);
             return found == c.variables.end() ? std::nullopt : std::optional<std::string>(found->second);
         };
+        // Names the case in the message of every check below, those inside the loop included.
+        SCOPED_TRACE(describeVariables(c.variables));
         const std::vector<std::string> preferred = AppLocalization::preferredLanguagesFromLocale(lookup);
+        // The resolved language alone can't show a code lost behind the chosen one or a wrong order
+        // among unsupported ones.
+        EXPECT_EQ(preferred, c.codes);
         for (const std::string& code : preferred) {
             // The codeset and modifier must be gone: "de_DE.UTF-8@euro" may not leave a "." or "@"
             // behind.
@@ -152,8 +193,7 @@
             EXPECT_NE(code, "C");
             EXPECT_NE(code, "POSIX");
         }
-        EXPECT_EQ(AppLocalization::resolveLanguage("system", preferred), c.expected)
-            << (c.variables.empty() ? "<empty>" : c.variables.begin()->second);
+        EXPECT_EQ(AppLocalization::resolveLanguage("system", preferred), c.expected);
     }
 }
 
